The scan of a bare document's fourth layout object recomputes the orientation flags at each byte and tells whether a density was found by comparing the resolution with the default. Make both decisions plain to read, with the same size, orientation and resolution for every document.

In scanPresentation, the loop that starts at the first CALS_DOC_TAG_PRESENTATION byte stores header->orientationFlags on every pass, although only the value from the last pass survives. It also uses header->resolution == CALS_BARE_RESOLUTION to mean "no density accepted yet". That test works only because the accepted codes 1 to 5 give 1200, 600, 400, 300 and 240, none of which is the default of 200. The 1 to 5 check sits in the loop as well, apart from densityElement, which recognises the bytes but leaves the caller to fetch the code at k + 4.

I want the element helper to answer the whole question: the dots per inch at a position, or 0 when there is no density element there or its code is out of range. The loop then keeps a local density, where 0 means not found, and the header is filled once after the loop. I could keep the boolean helper and add a found flag, but that would leave the element's layout split between two functions. Zero is safe as the "not found" value because no accepted code divides 1200 down to it.

The case to watch is an object without an A6 byte. Today the loop body never runs, so the flags already in the header stay. Storing the flags after the loop would overwrite them with the flag for angles 0 and 0, so the function has to return early when k reaches size. An empty object takes the same exit. The change also relies on header->resolution holding the default on entry, which is probably what the caller sets and is worth checking, and on calsOrientationFlag being a plain lookup, as its declaration suggests.

For the bytes A6 A0 06 02 01 03, both versions set the resolution to 400, and a later element with code 1 is ignored. With code 6 instead of 3, both leave the resolution alone and go on looking. A test should pin down those two inputs, an object with no A6 byte that keeps its flags, and one with two pairs of angles where the last pair decides.

@@ -15,11 +15,14 @@
     return at + 3 <= size && bytes[at] == tag && bytes[at + 1] == 1;
 }
 
-// The density element: [0] constructed of length 6 opening with INTEGER c.
-bool densityElement(const uint8_t *bytes, int32_t size, int32_t at)
+// The dots per inch of the density element at a position: [0] constructed of length 6 opening
+// with INTEGER c. 0 when no such element is there or its code is not 1 to 5.
+int32_t densityAt(const uint8_t *bytes, int32_t size, int32_t at)
 {
     static const uint8_t opening[4] = {0xA0, 0x06, 0x02, 0x01};
-    return at + 5 <= size && memcmp(bytes + at, opening, sizeof opening) == 0;
+    if (at + 5 > size || memcmp(bytes + at, opening, sizeof opening) != 0) return 0;
+    uint8_t code = bytes[at + 4];
+    return code >= 1 && code <= 5 ? CALS_DENSITY_BASE / code : 0;
 }
 
 // The fourth layout object says nothing before its first A6 byte; from there on the flags
@@ -29,18 +32,18 @@
     int32_t k = 0;
     while (k < size && bytes[k] != CALS_DOC_TAG_PRESENTATION)
         ++k;
+    if (k == size) return;
     CalsAngles angles = {0, 0};
+    int32_t density = 0;
     for (; k < size; ++k) {
         if (oneByteElement(bytes, size, k, CALS_DOC_TAG_FIRST_ANGLE))
             angles.first = calsFirstAngle(bytes[k + 2]);
         if (oneByteElement(bytes, size, k, CALS_DOC_TAG_SECOND_ANGLE))
             angles.second = calsSecondAngle(bytes[k + 2]);
-        header->orientationFlags = calsOrientationFlag(angles.first, angles.second);
-        if (densityElement(bytes, size, k) && header->resolution == CALS_BARE_RESOLUTION) {
-            uint8_t code = bytes[k + 4];
-            if (code >= 1 && code <= 5) header->resolution = CALS_DENSITY_BASE / code;
-        }
+        if (density == 0) density = densityAt(bytes, size, k);
     }
+    header->orientationFlags = calsOrientationFlag(angles.first, angles.second);
+    if (density != 0) header->resolution = density;
 }
 
 // The window starts at the content portion's tag and holds the size and the tiling marker.
